Three of the desktop window tests each walk through several unrelated behaviours: splitter, Full Report and chooser; start hint, drag marks and results; break rows and month order. A fatal failure early on hides everything after it, and one in the first of these can leave a dragged splitter position in the stored settings. Give these behaviours separate cases, keep every existing check, and restore the splitter position even after a failure. Also cover the splitter's two limits, Esc switching Full Report on, the Open button once a report is chosen, the start hint around a cancelled chooser and a new report, and an accepted fact drop. The three old test names may go.

The test that covers the splitter, View > Full Report and the chooser runs them as one session. It drags the handle, checks the stored split, switches Full Report on and off, and then opens the chooser. These behaviours share only the open report rep00001.qry, so a fault in one says nothing about the others. Yet a fatal assertion, such as the one that the mnuFullReport action exists, ends the whole function, and the chooser is never looked at.

That test also has a side effect. The drag writes "Report Split" to the settings store, and the only thing that puts it back is the call `w.setReportSplit(0.4, true)`, which stands after the Full Report checks. If the action is missing, the function returns before that call. The next window then starts with the dragged split, because the test itself checks that a new MainWindow picks up the stored value. One failure could therefore shift the layout that later tests start from.

The clean-up belongs in TearDown, which the test framework runs after a fatal assertion too. I put it in a small fixture derived from WindowDesktopTest and use that fixture for the two splitter cases, since the others do not drag the splitter. A scope guard inside the test would also work, but two cases need the same restoration and the same drag, so a fixture holds both in one place. TearDown checks `session` first, because the start-up may have failed and left no window.

The drag becomes a helper that takes a vertical distance. It keeps the existing sequence: press at the handle's middle, send one move event with global coordinates, and release over the middle of the handle at its new position. With a distance of 120 it sends the same events as today, so the checks on the frame's top and bottom and on the diagram's height stay as they are.

The helper makes the missing limit case cheap to write. MainWindow restricts the split to the range from kMinReportSplit, 0.15, to kMaxReportSplit, 0.85. Take a work area 700 pixels high and a split of 0.4. The present drag of 120 pixels adds about 0.17 and ends near 0.57, far from either limit, so a broken clamp would go unnoticed. A drag of twice the window height asks for a split well above 1 and has to end near 0.85; the same drag upwards has to end near 0.15.

I compare the dragged positions with a tolerance of 0.02. The release probably goes through the same calculation as the move, and it works in whole pixels, so exact equality would be too strict. For the exact limits the case calls setReportSplit directly with 0.0 and then 1.0 and expects 0.15 and 0.85. Neither call asks for the value to be remembered, so the stored split must stay where the last drag left it, near 0.15. The order matters: ending on 0.85 is what makes an unwanted write to the store visible.

Full Report gets its own case, which measures the frame from a freshly opened report. The present checks show that the command switches it on and Esc switches it off, but not that the frame returns to its earlier rectangle. I add that comparison together with the unchanged split. Esc is a toggle in this window, so the case also presses it from "Half" and expects "Full", then presses it again. I process events after each of these key presses, because the menu's check mark may be refreshed shortly after the key rather than during it.

The chooser case keeps its helper lambda and its first visit unchanged. At present that visit shows only that the Open button is disabled until a report is chosen; nothing shows that choosing one enables it. On the second visit I record the form's size first, then click the node whose tag ends in "|rep00002.qry" and read the button's state. The helper still presses Cancel afterwards, so rep00001.qry must remain the open report, and I check that again.

The feedback test divides into three cases. The first is about the start hint. It is visible in the empty window, hidden while a report is open and visible again after mnuClose. I extend it with a chooser that is closed without a choice, after which the hint must still be there, and a new report on the sales family, which must hide it. The No answer queued for mnuClose may go unused when the report has no changes, so I clear the script before the next commands.

The second case covers the drag marks. The present checks say that a fact dragged over a data column gets a narrow bar at that column's left edge, but no fact is ever dropped there in this test. After the leave event has cleared the mark, I drop DOLLAR_COST on the first data column and expect the column count to grow by one. I do not check the headings that result, because how a heading is worded is a different matter from whether the drop is accepted.

The third case keeps the refused drop, Create Group, Run Batch and the final mnuClose together. I considered separating Run Batch as well. However, its queued No is there for a changed report, and I would have to confirm which earlier step makes the change before moving that part into a fresh window. Keeping this sequence is the safer choice, and all of its checks concern messages that tell the user what happened. Its last check on the hint now goes through `session->window`, since the local variable belongs to the first case.

The break row test ends with a separate new report that verifies month order. That part needs nothing from the printed report before it; it even has to answer the save question to get rid of it. As its own case it starts from an empty window, so the queued answer is unnecessary. I process events after newReport so that the grid is laid out before the first drop at a fixed viewport position. It stays on WindowSettingsTest, so the program is started in the same way as today.

The comment above the break row test speaks of break and total rows, while the checks that follow look for rows marked "break". I shorten it to what the case covers, and the other comments are likewise divided along the new case boundaries.

The cost is several more program starts, since every case builds its own window. I accept that, because a failing name then points at one behaviour and the remaining cases still run. The three combined test names disappear, so any test filter that names them would have to use the new ones. No existing expectation is dropped or loosened.

@@ -396,10 +396,34 @@
     EXPECT_EQ(header->height(), letters);
 }
 
-// Room to work: the splitter between the diagram and the report, View > Full Report, and
-// a chooser that opens with its families expanded, its Open and Cancel buttons, at the
-// size the user left it.
-TEST_F(WindowDesktopTest, SplitterFullReportAndChooserGiveRoomToWork) {
+// The window with its splitter dragged. The splitter's place outlives the window in the
+// settings store, so every test here puts it back, a failed one too.
+class WindowSplitterTest : public WindowDesktopTest {
+  protected:
+    void TearDown() override {
+        if (session) session->window->setReportSplit(0.4, true);
+        WindowDesktopTest::TearDown();
+    }
+
+    // Drags the splitter's handle `dy` pixels down (up when negative).
+    void dragSplitter(int dy) {
+        QWidget* handle = session->window->splitHandle();
+        const QPoint grip = handle->rect().center();
+        const QPoint to = grip + QPoint(0, dy);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(handle->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        // The handle moved with the pointer as far as it may: the button comes up over
+        // its middle again.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Room to work: the splitter between the diagram and the report, remembered for the next
+// window.
+TEST_F(WindowSplitterTest, SplitterDividesDiagramAndReport) {
     openReport("rep00001.qry");
     window::MainWindow& w = *session->window;
     QCoreApplication::processEvents();
@@ -408,15 +432,7 @@
     const QRect frame = w.reportFrame()->geometry();
     const int diagram = star().factPanel()->height();
     // Dragged 120 pixels down: the report starts lower, the diagram grows with its band.
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 120)),
-                     QPointF(handle->mapToGlobal(grip + QPoint(0, 120))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    // The handle moved with the pointer: the button comes up over its middle again.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
-    QCoreApplication::processEvents();
+    dragSplitter(120);
     EXPECT_NEAR(w.reportFrame()->geometry().top(), frame.top() + 120, 2);
     EXPECT_NEAR(w.reportFrame()->geometry().bottom(), frame.bottom(), 1);
     EXPECT_GT(star().factPanel()->height(), diagram + 80);
@@ -431,8 +447,46 @@
         window::MainWindow next(app, quiet, status);
         EXPECT_NEAR(next.reportSplit(), split, 1e-9);
     }
-
-    // View > Full Report gives the report the whole window, and back.
+}
+
+// Dragged past either end of the window, the splitter stops at its limits, so the diagram
+// and the report both keep a part of it.
+TEST_F(WindowSplitterTest, SplitterStopsAtItsLimits) {
+    openReport("rep00001.qry");
+    window::MainWindow& w = *session->window;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.splitHandle()->isVisible());
+    const QRect frame = w.reportFrame()->geometry();
+
+    dragSplitter(2 * w.height());
+    EXPECT_NEAR(w.reportSplit(), window::kMaxReportSplit, 0.02);
+    EXPECT_NEAR(windowSetting("Report Split").toDouble(), w.reportSplit(), 1e-9);
+    EXPECT_GT(w.reportFrame()->geometry().top(), frame.top());
+    EXPECT_NEAR(w.reportFrame()->geometry().bottom(), frame.bottom(), 1);
+
+    dragSplitter(-2 * w.height());
+    EXPECT_NEAR(w.reportSplit(), window::kMinReportSplit, 0.02);
+    EXPECT_NEAR(windowSetting("Report Split").toDouble(), w.reportSplit(), 1e-9);
+    EXPECT_LT(w.reportFrame()->geometry().top(), frame.top());
+
+    // Set without being remembered it has the same limits, and the stored place stays.
+    const double stored = windowSetting("Report Split").toDouble();
+    w.setReportSplit(0.0);
+    EXPECT_DOUBLE_EQ(w.reportSplit(), window::kMinReportSplit);
+    w.setReportSplit(1.0);
+    EXPECT_DOUBLE_EQ(w.reportSplit(), window::kMaxReportSplit);
+    EXPECT_NEAR(windowSetting("Report Split").toDouble(), stored, 1e-9);
+}
+
+// View > Full Report gives the report the whole window, and Esc takes it back; Esc alone
+// switches both ways.
+TEST_F(WindowDesktopTest, FullReportGivesTheReportTheWholeWindow) {
+    openReport("rep00001.qry");
+    window::MainWindow& w = *session->window;
+    QCoreApplication::processEvents();
+    QWidget* handle = w.splitHandle();
+    const QRect frame = w.reportFrame()->geometry();
+    const double split = w.reportSplit();
     QAction* full = session->window->actions().action("mnuFullReport");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->isEnabled());
@@ -446,8 +500,27 @@
     EXPECT_EQ(session->app.reportAreaMode, "Half");
     EXPECT_FALSE(full->isChecked());
     EXPECT_TRUE(handle->isVisible());
-    w.setReportSplit(0.4, true);
-
+    // The report is back in its place.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.reportFrame()->geometry(), frame);
+    EXPECT_DOUBLE_EQ(w.reportSplit(), split);
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->app.reportAreaMode, "Full");
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(handle->isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->app.reportAreaMode, "Half");
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_EQ(w.reportFrame()->geometry(), frame);
+}
+
+// The chooser opens with its families expanded and its Open and Cancel buttons, at the
+// size the user left it; Open works once a report is chosen.
+TEST_F(WindowDesktopTest, ChooserOpensExpandedAtTheSizeTheUserLeft) {
+    openReport("rep00001.qry");
     // The chooser, resized by the user, opens next time at that size.
     QSize openedAt;
     bool expanded = true, openShown = false, openWorks = true, cancelShown = false;
@@ -477,14 +550,24 @@
     EXPECT_FALSE(openWorks);  // until a report is chosen
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(session->app.reportName, "rep00001.qry");  // Cancel opened nothing
-    chooser([&](ChooserQtForm& form) { openedAt = form.size(); });
+    bool chosenWorks = false;
+    chooser([&](ChooserQtForm& form) {
+        openedAt = form.size();
+        const ChooserTree& t = form.chooser().tree();
+        for (int i = 0; i < t.size(); ++i) {
+            if (!t.node(i).tag.endsWith("|rep00002.qry")) continue;
+            form.chooser().nodeClick(i);
+            chosenWorks = form.findChild<QPushButton*>("cmdOpenRep")->isEnabled();
+            break;
+        }
+    });
+    EXPECT_TRUE(chosenWorks);
+    EXPECT_EQ(session->app.reportName, "rep00001.qry");  // chosen, then cancelled
     EXPECT_EQ(openedAt, QSize(760, 610));
 }
 
-// Feedback: the empty window says how to start; a drag over the grid marks where its
-// drop goes, a refused drop says why; Create Group and Run Batch say where their results
-// went.
-TEST_F(WindowDesktopTest, FeedbackOnStartDragsAndResults) {
+// Feedback: the empty window says how to start, for as long as no report is open.
+TEST_F(WindowDesktopTest, EmptyWindowSaysHowToStart) {
     window::MainWindow& w = *session->window;
     QLabel* hint = w.startHint();
     ASSERT_TRUE(hint->isVisible());
@@ -494,6 +577,22 @@
 
     openReport("rep00001.qry");
     EXPECT_FALSE(hint->isVisible());
+    ui.answer(Answer::No);
+    trigger("mnuClose");
+    EXPECT_TRUE(hint->isVisible());
+    ui.clearScript();
+
+    // A chooser closed without a choice leaves the hint; a new report takes it away.
+    onChooser([](ReportChooser&) { return 0; });
+    trigger("mnuNewReport");
+    EXPECT_TRUE(hint->isVisible());
+    newReport(sample::kSalesFamily);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+// Feedback: a drag over the grid marks where its drop goes.
+TEST_F(WindowDesktopTest, DragMarksWhereItsDropGoes) {
+    openReport("rep00001.qry");
     grid::GridView* v = view();
     grid::GridTableModel* m = v->tableModel();
     auto dragOver = [&](const display::DragValues& drag, int col) {
@@ -524,6 +623,16 @@
     QCoreApplication::sendEvent(v->viewport(), &leave);
     EXPECT_TRUE(v->dropIndicator().isEmpty());
 
+    // Dropped on the data column, the fact is taken as a column of its own.
+    const int columns = grid().columnCount();
+    dropOnGrid(factDrag("DOLLAR_COST"), inColumn(data));
+    EXPECT_EQ(grid().columnCount(), columns + 1);
+}
+
+// Feedback: a refused drop says why; Create Group and Run Batch say where their results
+// went.
+TEST_F(WindowDesktopTest, RefusedDropAndResultsAreExplained) {
+    openReport("rep00001.qry");
     // A fact dropped on a row header is refused, and the status bar says why.
     const int columns = grid().columnCount();
     dropOnGrid(factDrag("DOLLAR_COST"), inColumn(4));
@@ -564,7 +673,7 @@
 
     ui.answer(Answer::No);
     trigger("mnuClose");
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(session->window->startHint()->isVisible());
 }
 
 // The content streams of a PDF file, inflated.
@@ -596,9 +705,8 @@
     return out + data;  // the uncompressed parts (font names) too
 }
 
-// Break and total rows stand apart on screen and in print; exception colours print;
-// month names as row headers come in calendar order.
-TEST_F(WindowSettingsTest, BreakRowsExceptionsAndMonthsReadWell) {
+// Break rows stand apart on screen and in print; exception colours print.
+TEST_F(WindowSettingsTest, BreakRowsAndExceptionsReadWell) {
     openReport("rep00001.qry");
     grid().model().setSelection(grid::Block::columns(4, 4));
     ui.typeInput(QStringLiteral("Total *"));
@@ -667,10 +775,13 @@
     // The heading rule plus one above each break row (on a one-page report).
     EXPECT_EQ(content.count(" l\nS") + content.count(" l S"), 1 + breaks)
         << content.left(3000).toStdString();
-
-    // Month names sort by the period table's month numbers.
-    ui.answer(Answer::No);
+}
+
+// Month names as row headers come in calendar order: they sort by the period table's
+// month numbers.
+TEST_F(WindowSettingsTest, MonthNamesComeInCalendarOrder) {
     newReport(sample::kSalesFamily);
+    QCoreApplication::processEvents();
     dropOnGrid(dimensionDrag("PERIOD", "MONTH_NAME", false), QPoint(30, 10));
     dropOnGrid(factDrag("DOLLAR_SALES"), rightOfLastColumn());
     trigger("mnuCreateReport");
